The argument tests judge almost every failed call by its result number alone. The connection manager's header also promises that a failure leaves an out pointer untouched, but the table-driven checks never look at the out, so a getter that clears it and then reports an error passes. Check that promise for the connection manager's functions in the table and for a failed create, and check that a success does fill the out. Also cover spoiled handles, on either side, for connection_update_profile, and handles that are not live iterators for connection_profile_iterator_has_next. Failure messages should say which kind of call went wrong.

The table-driven check calls each function with a spoiled handle or a spoiled argument and compares the returned int with the wanted error. That is only half of the connection manager's contract. Its header says that on failure an out pointer is left untouched, and callers rely on this when they set a text pointer to null and free it whatever the call returned.

The present code cannot notice a breach. The last branch of argument() hands out the address of a function-local static, and nothing outside that branch can reach the static to read it. A text left there is freed when the slot is next handed out, and every other value is simply overwritten by a later call. The row's callable returns an int, so check() has nothing else to judge.

Take connection_profile_get_prefix_length with a foreign handle, and suppose it wrote 0 through its out before returning CONNECTION_ERROR_INVALID_OPERATION. Today the result equals kInvalidOperation, so the expectation passes. With the new code the uint8_t slot holds 255 before the call and 0 after it, so isOutWritten is true while wanted == 0 is false, and the test fails with "foreign handle" in its message.

The value in the slot before the call matters. A zero or null start would hide the likeliest mistake, which is a function that clears its out first and validates afterwards. So unwritten() gives -1 converted to the pointee type, or, for pointer types, the address of a private static character. The connection manager's enumerated results are all non-negative and a prefix length has at most 128 bits, so neither -1 nor 255 collides with a genuine answer.

The failed connection_create has the same blind spot in miniature. There client starts as nullptr and is compared with nullptr, so a create that stored null and returned CONNECTION_ERROR_OUT_OF_MEMORY would pass. Starting from unwritten<void*>() and comparing with the same value catches that case and still catches a stray handle, so the check only becomes stricter.

I considered a separate test that calls each getter by hand with its own local variable. That would repeat the list of functions, and a getter that is later given a row would not get the out check automatically. The table already knows every parameter type, so the observation belongs in rowOf. The callable prepares the slot, makes the call, asks whether the slot changed, and returns both facts as an Outcome.

Moving the static into outOf() is what makes this possible, because preparing, passing and inspecting must all reach the same object. It also gives texts a clearer owner: takeOut() frees a text right after the call that produced it. The marker must never reach std::free, and it does not, because only a slot that differs from the marker is freed. If a function stored null, freeing null is harmless.

I keep the promise to the connection manager. The wifi header does not state it for its own functions, so rows of kind kAp or kNoHandle do not set promisesOut, and their results are judged exactly as before. There is a practical reason too: a bool has no spare value, so the marker for bool is true, and a wifi function that legitimately answers true could not be told apart from one that wrote nothing.

A check that only demands an unchanged slot could pass for the wrong reason, for example if the wrong slot were inspected. So expectOutcome() works in both directions: a row that promises its out must have written it exactly when the wanted result is zero. The fault sequence already ends with a call that must succeed, and that call becomes the control. For a prefix length of 64 the slot goes from 255 to 64, and isOutWritten matches the wanted 0.

When every pointer is made null, argument() passes nullptr instead of the slot, so the slot keeps its marker and the expectation holds without a special case. The pack folds also work for a function without parameters: the comma fold does nothing and the || fold yields false. Each flaw is still tried only where canHave is true; the old form compared wanted with itself in the other cases, which checked nothing.

All these expectations now sit in one helper, so the line number of a failure no longer tells the handle cases apart. That is why each call carries a short description such as "wrong-kind handle" or "IPv4 family". It also replaces the bare number that static_cast<int>(flaw) printed, which a reader had to count out in the enum.

connection_update_profile does not fit the table, because a row gives the same handle to every void* parameter, while this function needs a client and a profile. It gets its own test, in which one side is null, foreign or of the wrong kind beside a right partner. Where both sides are wrong, both call for the same error: two nulls for kInvalidParameter, swapped handles for kInvalidOperation. I avoid mixing a null with a foreign handle, since that would pin down the order of validation, which the header does not state.

That test also covers staleness on each side: a destroyed clone beside a live client, then both handles after connection_destroy. The clone case assumes that a destroyed clone is treated like any unknown pointer, which is probably so, since a pointer to a plain int is already refused with an invalid operation. The scenario fault is checked with right handles. I do not assert that an update of an unchanged profile returns zero, because that concerns how settings are applied rather than how arguments are checked.

connection_profile_iterator_has_next returns a bool, so it cannot be a row either, and the existing lines near the end try it only with a client in place of an iterator. The new test adds null, a foreign pointer, a profile, a clone and an access point, and shows that a live iterator still answers true. It then destroys that iterator and expects false. Together with the out checks, this brings the suite closer to what its opening comment claims, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Every boundary function of both managers against null, foreign, stale and wrong-kind handles, null outs, impossible
-// values and failures that a scenario wants.
+// values and failures that a scenario wants. The outs of the connection manager must survive every failed call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,13 +31,21 @@
 // an unknown number, or the values made impossible.
 enum class Flaw { None, Null, Ipv4, UnknownFamily, Impossible };
 
+// What a call gave: its result, and whether it wrote to its out, if it has one.
+struct Outcome {
+    int result;
+    bool isOutWritten;
+};
+
 struct Row {
     const char* name;
     Kind kind;
     // These flags say which flaws the function can be given at all; check() tests a flaw only
     // where its flag is set.
     bool hasPointer, hasFamily, hasValue;
-    std::function<int(void* handle, Flaw)> call;
+    // The function has an out, and its header promises that a failure leaves the out untouched.
+    bool promisesOut;
+    std::function<Outcome(void* handle, Flaw)> call;
 };
 
 // Supplies a callback of exactly a function-pointer parameter's type that does nothing and returns
@@ -56,6 +64,53 @@
     if (number != kFamily) return flaw == Flaw::Impossible ? -1 : number;
     if (flaw == Flaw::UnknownFamily) return 2;
     return flaw == Flaw::Ipv4 ? CONNECTION_ADDRESS_FAMILY_IPV4 : CONNECTION_ADDRESS_FAMILY_IPV6;
+}
+
+// Outs are all pointers but handles, user data, texts and callbacks.
+template <typename Argument>
+constexpr bool kIsOut = std::is_pointer_v<Argument> && !std::is_same_v<Argument, void*> &&
+                        !std::is_same_v<Argument, const char*> && !std::is_function_v<std::remove_pointer_t<Argument>>;
+
+// What an out holds before a call: a value that no successful call of the connection manager gives,
+// so that even a null or a zero written by a failed call is noticed.
+template <typename Value>
+Value unwritten() {
+    if constexpr (std::is_pointer_v<Value>) {
+        static char nowhere = 0;
+        return reinterpret_cast<Value>(&nowhere);
+    } else {
+        return static_cast<Value>(-1);
+    }
+}
+
+// The single out of each pointee type. It is static, so it outlives the call.
+template <typename Value>
+Value& outOf() {
+    static Value out{};
+    return out;
+}
+
+template <typename Argument>
+void prepareOut() {
+    if constexpr (kIsOut<Argument>) {
+        using Value = std::remove_pointer_t<Argument>;
+        outOf<Value>() = unwritten<Value>();
+    }
+}
+
+// Whether the call wrote to its out. A text that the call left there is freed.
+template <typename Argument>
+bool takeOut() {
+    if constexpr (kIsOut<Argument>) {
+        using Value = std::remove_pointer_t<Argument>;
+        const bool isWritten = outOf<Value>() != unwritten<Value>();
+        if constexpr (std::is_same_v<Value, char*>) {
+            if (isWritten) std::free(outOf<Value>());
+        }
+        return isWritten;
+    } else {
+        return false;
+    }
 }
 
 // One argument of a call that is right but for the flaw.
@@ -71,11 +126,7 @@
     } else if constexpr (std::is_function_v<std::remove_pointer_t<Argument>>) {
         return flaw == Flaw::Null ? nullptr : Ignoring<Argument>::call;
     } else {
-        // A single static out per pointee type outlives the call; a text left there by an earlier
-        // call is freed before the slot is handed out again.
-        static std::remove_pointer_t<Argument> out{};
-        if constexpr (std::is_same_v<Argument, char**>) std::free(std::exchange(out, nullptr));
-        return flaw == Flaw::Null ? nullptr : &out;
+        return flaw == Flaw::Null ? nullptr : &outOf<std::remove_pointer_t<Argument>>();
     }
 }
 
@@ -89,6 +140,8 @@
     // Any pointer other than void*, meaning outs, texts and callbacks, can be made null.
     const bool hasPointer = ((std::is_pointer_v<Arguments> && !std::is_same_v<Arguments, void*>) || ...);
     const bool hasText = (std::is_same_v<Arguments, const char*> || ...);
+    // Only the header of the connection manager makes the promise; these two kinds are wifi's.
+    const bool promisesOut = (kIsOut<Arguments> || ...) && kind != kAp && kind != kNoHandle;
     const auto families = static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), kFamily));
     // A value can be made impossible when a listed number is not a family, or when a text sits
     // beside a family. get_ip_address with {kFamily} has neither, set_ip_address has its text, and
@@ -96,11 +149,13 @@
     const bool hasValue = numbers.size() > families || (hasText && families > 0);
     const auto call = [=]([[maybe_unused]] void* handle, [[maybe_unused]] Flaw flaw) {
         [[maybe_unused]] const int* number = numbers.data();
+        (prepareOut<Arguments>(), ...);
         // The braced tuple forces left-to-right evaluation, which the shared number pointer needs
         // so each integral parameter gets its own listed number.
-        return std::apply(function, std::tuple<Arguments...>{argument<Arguments>(handle, number, flaw)...});
+        const int result = std::apply(function, std::tuple<Arguments...>{argument<Arguments>(handle, number, flaw)...});
+        return Outcome{result, (takeOut<Arguments>() || ...)};
     };
-    return {symbol.dli_sname, kind, hasPointer, families > 0, hasValue, call};
+    return {symbol.dli_sname, kind, hasPointer, families > 0, hasValue, promisesOut, call};
 }
 
 template <typename... Functions>
@@ -156,37 +211,50 @@
         EXPECT_EQ(wifi_get_connected_ap(&handles[kAp]), 0);
     }
 
+    // Makes one call of the row and judges it. Where the out is promised, a call that succeeds must
+    // have written it, and a call that fails must not.
+    static void expectOutcome(const Row& row, const char* what, void* handle, Flaw flaw, int wanted) {
+        const Outcome outcome = row.call(handle, flaw);
+        EXPECT_EQ(outcome.result, wanted) << what;
+        if (row.promisesOut) {
+            EXPECT_EQ(outcome.isOutWritten, wanted == 0) << what;
+        }
+    }
+
     void check(const Row& row) {
         ASSERT_NE(row.name, nullptr);
         SCOPED_TRACE(row.name);
         open();
-        const auto result = [&](Flaw flaw) { return row.call(handles[row.kind], flaw); };
+        void* const handle = handles[row.kind];
         // A null handle must be an invalid parameter, while a pointer to a plain int or a live
         // handle of another kind must be an invalid operation. Iterator rows get the client as the
         // wrong kind, and all other rows get an iterator.
         if (row.kind != kNoHandle) {
             int notAHandle = 0;
             void* wrongKind = handles[row.kind == kIterator ? kClient : kIterator];
-            EXPECT_EQ(row.call(nullptr, Flaw::None), kInvalidParameter);
-            EXPECT_EQ(row.call(&notAHandle, Flaw::None), kInvalidOperation);
-            EXPECT_EQ(row.call(wrongKind, Flaw::None), kInvalidOperation);
+            expectOutcome(row, "null handle", nullptr, Flaw::None, kInvalidParameter);
+            expectOutcome(row, "foreign handle", &notAHandle, Flaw::None, kInvalidOperation);
+            expectOutcome(row, "wrong-kind handle", wrongKind, Flaw::None, kInvalidOperation);
         }
-        const std::tuple<Flaw, bool, int> flaws[] = {{Flaw::Null, row.hasPointer, kInvalidParameter},
-                                                     {Flaw::Ipv4, row.hasFamily, kNotSupported},
-                                                     {Flaw::UnknownFamily, row.hasFamily, kInvalidParameter},
-                                                     {Flaw::Impossible, row.hasValue, kInvalidParameter}};
-        for (const auto& [flaw, canHave, wanted] : flaws)
-            EXPECT_EQ(canHave ? result(flaw) : wanted, wanted) << static_cast<int>(flaw);
+        const std::tuple<const char*, Flaw, bool, int> flaws[] = {
+            {"null pointers", Flaw::Null, row.hasPointer, kInvalidParameter},
+            {"IPv4 family", Flaw::Ipv4, row.hasFamily, kNotSupported},
+            {"unknown family", Flaw::UnknownFamily, row.hasFamily, kInvalidParameter},
+            {"impossible values", Flaw::Impossible, row.hasValue, kInvalidParameter},
+        };
+        for (const auto& [what, flaw, canHave, wanted] : flaws) {
+            if (canHave) expectOutcome(row, what, handle, flaw, wanted);
+        }
         // The fault makes the next two calls of this function report now-in-progress, and the
         // third must succeed.
         say({"fault", row.name, "NOW_IN_PROGRESS", "2"});
         for (const int wanted : {kInProgress, kInProgress, 0})
-            EXPECT_EQ(result(Flaw::None), wanted);
+            expectOutcome(row, wanted == 0 ? "after the fault" : "during the fault", handle, Flaw::None, wanted);
         connection_destroy(handles[kClient]);
         wifi_deinitialize();
         // Once the client is destroyed and wifi is deinitialised, every handle is stale and
         // functions without a handle find wifi closed, so each must give an invalid operation.
-        EXPECT_EQ(result(Flaw::None), kInvalidOperation);
+        expectOutcome(row, "after closing", handle, Flaw::None, kInvalidOperation);
     }
 
     MainLoop loop;
@@ -201,14 +269,44 @@
     }
 }
 
+// An update takes two handles, while a row gives the same one to every void* parameter. Where both
+// handles are wrong here, both call for the same error, so the order of the checks stays open.
+TEST_F(Arguments, AreCheckedForBothHandlesOfAnUpdate) {
+    open();
+    int notAHandle = 0;
+    void* const client = handles[kClient];
+    void* const profile = handles[kProfile];
+    const std::tuple<const char*, void*, void*, int> updates[] = {
+        {"null client", nullptr, profile, kInvalidParameter},
+        {"null profile", client, nullptr, kInvalidParameter},
+        {"both null", nullptr, nullptr, kInvalidParameter},
+        {"foreign client", &notAHandle, profile, kInvalidOperation},
+        {"foreign profile", client, &notAHandle, kInvalidOperation},
+        {"iterator as client", handles[kIterator], profile, kInvalidOperation},
+        {"iterator as profile", client, handles[kIterator], kInvalidOperation},
+        {"access point as profile", client, handles[kAp], kInvalidOperation},
+        {"swapped", profile, client, kInvalidOperation},
+    };
+    for (const auto& [what, connection, updated, wanted] : updates)
+        EXPECT_EQ(connection_update_profile(connection, updated), wanted) << what;
+    say({"fault", "connection_update_profile", "NOW_IN_PROGRESS", "1"});
+    EXPECT_EQ(connection_update_profile(client, profile), kInProgress);
+    // A destroyed clone is stale although its client lives; destroying the client ends the rest.
+    ASSERT_EQ(connection_profile_destroy(handles[kClone]), 0);
+    EXPECT_EQ(connection_update_profile(client, handles[kClone]), kInvalidOperation);
+    ASSERT_EQ(connection_destroy(client), 0);
+    EXPECT_EQ(connection_update_profile(client, profile), kInvalidOperation);
+}
+
 TEST_F(Arguments, FailToOpenWhenAScenarioWantsIt) {
     open();
     EXPECT_EQ(connection_create(nullptr), kInvalidParameter);
     say({"fault", "connection_create", "-12"});
-    void* client = nullptr;
+    void* client = unwritten<void*>();
     EXPECT_EQ(connection_create(&client), CONNECTION_ERROR_OUT_OF_MEMORY);
-    // A raw number is accepted as a fault too, and a failed create must leave the out untouched.
-    EXPECT_EQ(client, nullptr);
+    // A raw number is accepted as a fault too, and a failed create must leave the out untouched,
+    // not even made null.
+    EXPECT_EQ(client, unwritten<void*>());
     ASSERT_EQ(wifi_deinitialize(), 0);
     // Wifi is closed first so that initialising can fail once. The failure leaves wifi closed, so
     // deinitialising is refused, and the next initialise succeeds.
@@ -237,4 +335,23 @@
     EXPECT_FALSE(connection_profile_iterator_has_next(handles[kClient]));
 }
 
+// This function gives a bool and no result number, so whatever is not a live iterator must simply
+// have no next profile.
+TEST_F(Arguments, HaveNoNextProfileWithoutALiveIterator) {
+    open();
+    int notAHandle = 0;
+    const std::tuple<const char*, void*> others[] = {
+        {"null", nullptr},
+        {"foreign", &notAHandle},
+        {"profile", handles[kProfile]},
+        {"clone", handles[kClone]},
+        {"access point", handles[kAp]},
+    };
+    for (const auto& [what, other] : others)
+        EXPECT_FALSE(connection_profile_iterator_has_next(other)) << what;
+    EXPECT_TRUE(connection_profile_iterator_has_next(handles[kIterator]));
+    ASSERT_EQ(connection_destroy_profile_iterator(handles[kIterator]), 0);
+    EXPECT_FALSE(connection_profile_iterator_has_next(handles[kIterator]));
+}
+
 }  // namespace
